Expired cookies take room from live ones in a host's jar. SetCookie refuses a cookie when lpLedger finds the jar too big, even if expired cookies account for the excess. When the jar is full, it drops its expired cookies before asking the ledger, so a refusal there still loses them and leaves the ledger with an outdated size. LoadFmStream keeps expired cookies and leaves out live ones past the fiftieth. Expired cookies should give way to a live cookie that would otherwise be refused or left out, and a refused SetCookie should leave the jar unchanged. The load's log line should count the expired cookies it drops.

SetCookie has two limits to respect once the cookie's own size is accepted: the number of cookies a host may keep, and whatever lpLedger allows for the size of the jar. The two treat expired cookies differently. The count limit calls DropExpired when a new name arrives in a full jar. The size limit never does: it takes FileBytes(), subtracts the old record, adds the new one and passes the sum to Refusal. FileBytes includes expired cookies, so the ledger may refuse a jar whose live cookies would fit easily.

Take a jar with one live record of 100 bytes and one expired record of 3000 bytes. With the 4 bytes of an empty jar, its file is 3104 bytes. A page sets a new cookie whose record is 140 bytes. The present code asks the ledger about 3244 bytes. If the ledger has room for only 1000 bytes for this host, SetCookie returns -1. The jar needs only 244 bytes for what is still live, so the refusal is caused entirely by a cookie that GetCookie already treats as expired.

The count path has a different fault, which lies in its order. DropExpired runs before Refusal, and Record runs only when Refusal returns null. Suppose the jar holds 50 records of 100 bytes, 3 of them expired, so the file is 5004 bytes. A new name with a record of 1000 bytes makes DropExpired remove the 3, which leaves 4704 bytes, and the ledger is asked about 5704. If it refuses, SetCookie returns -1 with the jar already shrunk to 4704 bytes, while nothing has told the ledger. Its count for this host stays at 5004 until something else reports the jar.

One answer to the second fault is to call Record with the smaller size on the refusal path. That repairs the number, but a refused call would still change the jar: GetCookie returns -2 for an expired name before the call and -1 after it. I prefer that a refusal changes nothing. So I first measure what a drop would free, make both checks against that measurement, and remove cookies only once the new cookie is certain to be stored.

DropExpired is declared in the class as a private member that takes nothing and returns nothing, and the header stays as it is, so the measuring goes into a helper in the file's anonymous namespace. CountExpired walks the table with the same StartEnum and Close pattern as the other walks and returns the number of expired cookies and the sum of their RecordBytes. It takes the table by non-const reference because StartEnum is not const.

The cookie about to be replaced needs care. SetCookie already subtracts old's record from the size, so counting old among the expired cookies as well would subtract it twice when old has itself expired. CountExpired therefore skips the cookie passed as replaced. With a null old, which is the only case in which the count limit applies, nothing is skipped.

With those figures the count check becomes a comparison of Count() minus the expired number with kMaxCookiesPerHost. For the jar of 50 with 3 expired this gives 47, so the cookie may go in and the size to ask about already leaves the expired records out. If all 50 are live, the check still refuses with the same text as today. For the 1000-byte record the ledger is asked about 5704 bytes, as before, but on a refusal the jar still has its 50 cookies and 5004 bytes, which agrees with the ledger.

For the size limit I ask the ledger first about the jar with its expired cookies, and only after a refusal do I ask again without them. Dropping them on every SetCookie would be simpler, but then an expired name would start answering -1 instead of -2 after any successful store, even when no room is needed. The second question is asked only when there is an expired cookie to drop and it has not been subtracted already. In the first example the ledger refuses 3244 bytes, accepts 244, and the cookie is stored. If the second answer is a refusal too, its reason is the one logged, because it describes what still stands in the way.

Dropping in the size path means that old may be freed, because DropExpired removes every expired cookie, including one about to be replaced. The present comment relies on old being null whenever the drop runs, and that no longer holds. The new order is safe because old's last use is in the size calculation, before the drop, and iCookies.Set takes only name and the new cookie. When old has been dropped, Set simply adds the name again. I state this at DropExpired as well, since a later caller could easily miss it.

DropExpired reads the clock itself, so a cookie that expires between the count and the drop is removed without having been counted. That only makes the jar smaller than the ledger agreed to, but the recorded size would be slightly too high. I therefore move Record after the store and report FileBytes() when a drop took place. Without a drop, the calculated size is still exact, and the extra walk is avoided.

LoadFmStream has the same weakness in its own form. Once Count() reaches 50, a record with a new name is only counted as dropped, whatever the state of the 50 already in the table. Consider a jar file of 52 records in which 5 of the first 50 have expired and the last two are live. The present loop keeps the 5 expired cookies, leaves out both live ones and logs 2. When such a jar is next saved, those live cookies are probably gone for good.

In the new loop, a live record that finds no place calls DropExpired and then looks at the count again. In that example the fifty-first record brings the jar from 50 down to 45 and then up to 46, and the fifty-second makes it 47. The log line reports 5, because the cookies removed during loading are as much left out of the file's content as those never stored. A record that has itself expired does not trigger a drop, since replacing one expired cookie with another gains nothing. Oversized records never reach that step, and a name already in the table still replaces its cookie in a full jar.

In a very large old file full of live cookies, each live record past the fiftieth now causes a walk over at most 50 entries that finds nothing to remove. That cost seems acceptable for a file written before the limits, and a flag to avoid it would have to allow for cookies that expire while the loop runs. The record format and the end marker stay as they are.

Tests should pin down both sides of each limit. For the ledger, a jar whose expired records cause the refusal should accept the new cookie, and the recorded size should equal FileBytes(). The case in which the replaced cookie has itself expired deserves its own check, because it covers both the double subtraction and the freed pointer. A full jar with expired cookies and a ledger that refuses even the reduced size should keep its Count(), its -2 answers and its recorded size. For loading, the file of 52 records should end with 47 live cookies, and a full jar of live cookies should still leave out further new names.

@@ -1,8 +1,10 @@
 /*
  * Keeps one host's cookies in iCookies, keyed by name, within limits on a cookie's size, their
  * number and what lpLedger allows. SetCookie makes its checks before it stores and reports the
- * jar's new size to the ledger, as loading and clearing do. Lookups pass over expired cookies but
- * leave them in the table, where they still count in FileBytes and are saved.
+ * jar's new size to the ledger, as loading and clearing do; a cookie it refuses leaves the jar as
+ * it was. Lookups pass over expired cookies but leave them in the table, where they still count in
+ * FileBytes and are saved. They are dropped when a cookie being stored, or a live one being loaded,
+ * has no room otherwise.
  */
 #include "ZQXCookie.h"
 #include "ZQXCookieLedger.h"
@@ -24,6 +26,28 @@
     return text.Len() <= kShown ? text : text.Left(kShown) + ZQX_T("...");
 }
 
+// What dropping the expired cookies of a jar would free.
+struct ExpiredCookies {
+    int iNum = 0;       // places
+    int64_t iBytes = 0; // bytes of their records in the file
+};
+
+// Counts the cookies expired at now and removes none, so that a check can reckon with the drop
+// before anything is lost. replaced, the cookie a new one takes the place of (null for none), is
+// passed over: the caller has taken its record off the size already.
+ExpiredCookies CountExpired(ZQXHashTable& cookies, const ZQXCookie* replaced, int64_t now) {
+    ExpiredCookies expired;
+    ZQXHashEnum* e = cookies.StartEnum();
+    for (; e && e->Key(); e->Next()) {
+        auto* cookie = static_cast<ZQXCookie*>(e->Object());
+        if (!cookie || cookie == replaced || cookie->IsLive(now)) continue;
+        ++expired.iNum;
+        expired.iBytes += cookie->RecordBytes();
+    }
+    if (e) e->Close();
+    return expired;
+}
+
 } // namespace
 
 ZQXDomain* ZQXDomain::Create() {
@@ -44,6 +68,7 @@
     return ZQXDomain::Refuse(sName, name, why);
 }
 
+// Frees every expired cookie: a pointer taken from the table before the call may be dead after it.
 void ZQXGenDomain::DropExpired() {
     const int64_t now = ZQXDate::NowTime();
     // Names are gathered first and removed once the walk is closed, so the table does not change
@@ -75,21 +100,36 @@
     if (cookie->TextBytes() > kMaxCookieBytes)
         return Refuse(name, kTooLong);
     auto* old = static_cast<ZQXCookie*>(iCookies.Get(name));
-    // Replacing a cookie needs no free place. A new name in a jar of 50 with 3 expired finds 47
-    // after the drop and becomes the 48th. The drop runs only when old is null, so it cannot free
-    // a cookie old points to.
+    // The checks only reckon with the drop of the expired cookies; it is made once the new cookie
+    // is sure to be stored, so a refusal changes neither the jar nor the size the ledger knows.
+    const ExpiredCookies expired = CountExpired(iCookies, old, ZQXDate::NowTime());
+    bool drop = false;
+    // Replacing a cookie needs no free place. A new name in a jar of 50 with 3 expired counts 47
+    // without them and becomes the 48th.
     if (!old && Count() >= kMaxCookiesPerHost) {
-        DropExpired();
-        if (Count() >= kMaxCookiesPerHost) return Refuse(name, "the host keeps 50 cookies already");
+        if (Count() - expired.iNum >= kMaxCookiesPerHost)
+            return Refuse(name, "the host keeps 50 cookies already");
+        drop = true;
     }
     // The size the jar will have: 1000 bytes with an old record of 100 and a new one of 140 give
-    // 1040.
-    const int64_t bytes = FileBytes() - (old ? old->RecordBytes() : 0) + cookie->RecordBytes();
+    // 1040, and 740 when expired records of 300 go too.
+    int64_t bytes = FileBytes() - (old ? old->RecordBytes() : 0) + cookie->RecordBytes();
+    if (drop) bytes -= expired.iBytes;
     if (lpLedger) {
-        if (const char* why = lpLedger->Refusal(sName, bytes)) return Refuse(name, why);
-        lpLedger->Record(sName, bytes);
-    }
+        const char* why = lpLedger->Refusal(sName, bytes);
+        // Too big with its expired cookies, the jar may still fit without them.
+        if (why && !drop && expired.iNum > 0) {
+            drop = true;
+            bytes -= expired.iBytes;
+            why = lpLedger->Refusal(sName, bytes);
+        }
+        if (why) return Refuse(name, why);
+    }
+    // The drop frees old too when it has expired; old is not used from here on.
+    if (drop) DropExpired();
     iCookies.Set(name, cookie);
+    // The drop reads the clock anew and may find one more expired, so the size is then measured.
+    if (lpLedger) lpLedger->Record(sName, drop ? FileBytes() : bytes);
     return 0;
 }
 
@@ -141,16 +181,27 @@
     if (!stream) return 0;
     // Records while the marker reads 1; a damaged record ends the file and
     // is dropped, keeping every complete one before it. A jar written before
-    // the limits loads with the cookies past them left out.
+    // the limits loads with the cookies past them left out, expired ones
+    // before live ones.
+    const int64_t now = ZQXDate::NowTime();
     int marker, dropped = 0;
     while (stream->ReadInt(marker) && marker == 1) {
         ZQXCookie* cookie = ZQXCookie::Create(ZQXString(), ZQXString(), ZQXDate(0), 0);
         bool oversized = false;
         int ok = cookie->LoadFmStream(stream, kMaxCookieBytes, oversized) == 0;
-        // A cookie past the limits is only counted, and the loop goes on to the next record. A
-        // name already in the table replaces its cookie even when the jar is full.
-        if (ok && (oversized || cookie->TextBytes() > kMaxCookieBytes ||
-                   (!iCookies.Get(cookie->sName) && Count() >= kMaxCookiesPerHost)))
+        const bool fits = ok && !oversized && cookie->TextBytes() <= kMaxCookieBytes;
+        // A name already in the table replaces its cookie even when the jar is full.
+        bool placed = fits && (iCookies.Get(cookie->sName) || Count() < kMaxCookiesPerHost);
+        // In a full jar the expired cookies give way to a live one and count as left out: 50 with
+        // 5 expired become 45, and the live one is the 46th.
+        if (fits && !placed && cookie->IsLive(now)) {
+            const int before = Count();
+            DropExpired();
+            dropped += before - Count();
+            placed = Count() < kMaxCookiesPerHost;
+        }
+        // A cookie past the limits is only counted, and the loop goes on to the next record.
+        if (ok && !placed)
             ++dropped;
         else if (ok)
             iCookies.Set(cookie->sName, cookie);
